The chat tests that drive the real client cover entering, saying and leaving, but not a member who leaves and then comes back while somebody else stays in the room. Please cover that return, under a different handle name. The returning member should see the conversation only from the new entry onwards, while the one who stayed keeps the whole conversation and sees the new name.

The comment at the top of the file lists what is driven for real: entering, saying, the members, leaving by 終了 or by closing the main window, and the last leaver emptying the room. Returning is not on that list. It is a separate situation, because the same mox.exe process has to open a second chat window after the first one is gone, while the log still holds lines from the first visit and from the absence. EnterChat is documented to set the view's read position to the size of the log before the new joined line. A position or conversation text left over from the first visit would break that promise for a returning member, and a first entry cannot reveal such a fault.

I add a separate test with two clients. The absence needs one member who stays, because the last leaver empties the room and the log would then start afresh. A third client would only add start-up time. I could call EnterChat and PollChatLog directly, but that would bypass the window, and stale state between two windows of one process is exactly what I want to catch. The header comment describes a run with three clients, so it needs a sentence about the new case.

In the example, A enters as やま, B enters as はな, and A says こんにちは. B leaves by 終了, and A says るすちゅう to the room. A's window then shows five lines: two joined lines, a said line, a left line and another said line. When B returns as もどり, its window must show exactly one line, the joined line for もどり. If B's client read the log from its start, it would show six lines, and the exact comparison would fail. After A says おかえり, B must show two lines and A seven. At present no test of the client's windows pins down these values for a return.

Two details need care. B's stored window handle still has its old value after the window is gone, so I set it to nullptr before the second entry; otherwise a failed return could get past the assertion on that handle. I also wait until A lists only やま before B returns. This proves that A noticed the departure, and it means the later list with もどり has to come from a fresh read of the member file. The different handle name shows that the old record is not reused.

The final member list should be やま followed by もどり. PollChatMembers returns file order, and I expect EnterChat to put the new record after the remaining one, as it probably does for any entry. Both clients then quit through their main windows, and the test checks that each exit code is 0. The new case belongs before the chat figures section, because CTest should run it, whereas the benchmark below that heading is disabled.

@@ -1,6 +1,7 @@
 // The handle name dialog and the chat window with three clients as mox.exe in one office,
 // driven for real: entering, saying, the members, leaving by 終了 and by closing the main window,
-// and the last leaver emptying the room.
+// and the last leaver emptying the room. Then, with two clients, a member who leaves and comes
+// back while the other stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,45 @@
     PostMessageA(a.chat, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntilGone(a.chat));
     EXPECT_EQ(ListFolder(office.store.Path("CHA")), std::vector<std::string>{});
+    QuitClient(b.main, b.client->Pid());
+    QuitClient(a.main, a.client->Pid());
+    EXPECT_EQ(b.client->ExitCode(), 0);
+    EXPECT_EQ(a.client->ExitCode(), 0);
+}
+
+TEST(ChatProcesses, AMemberWhoComesBackSeesOnlyWhatFollows) {
+    TestOffice office;
+    for (const char* name : {"山田太郎", "佐藤花子"}) office.Register(name, "");
+    office.PersonalPc(1);
+    ChatPc a(office, 1), b(office, 2);
+    ASSERT_TRUE(a.main && b.main);
+    a.Enter("やま");
+    b.Enter("はな");
+    ASSERT_TRUE(a.chat && b.chat);
+    a.Say("こんにちは");
+    std::string log = ChatJoinedLine("やま") + ChatJoinedLine("はな");
+    log += ChatSaidLine("やま", "こんにちは");
+    EXPECT_TRUE(a.Shows(log)) << a.Shown();
+
+    // B leaves, and A says a line that B is not there to see.
+    Click(b.chat, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(b.chat));
+    b.chat = nullptr;
+    EXPECT_TRUE(a.Lists({"やま"}));
+    a.Say("るすちゅう");
+    log += ChatLeftLine("はな") + ChatSaidLine("やま", "るすちゅう");
+    EXPECT_TRUE(a.Shows(log)) << a.Shown();
+    // B comes back under another handle: its new window starts at its new joined line.
+    b.Enter("もどり");
+    ASSERT_TRUE(b.chat);
+    const size_t backFrom = log.size();
+    log += ChatJoinedLine("もどり");
+    EXPECT_TRUE(b.Shows(log.substr(backFrom))) << b.Shown();
+    a.Say("おかえり");
+    log += ChatSaidLine("やま", "おかえり");
+    EXPECT_TRUE(a.Shows(log)) << a.Shown();
+    EXPECT_TRUE(b.Shows(log.substr(backFrom))) << b.Shown();
+    EXPECT_TRUE(a.Lists({"やま", "もどり"}) && b.Lists({"やま", "もどり"}));
     QuitClient(b.main, b.client->Pid());
     QuitClient(a.main, a.client->Pid());
     EXPECT_EQ(b.client->ExitCode(), 0);
